Copying an own material that is itself a copy stacks the marks: a copy of "C45 (kopie)" is called "C45 (kopie) (kopie)", and a copy of the nameless "Kopie" is called "Kopie (kopie)". Users who work from copy to copy get designations that are hard to tell apart and use up the permitted length.

A copy of a copy should join the numbering of the material it comes from, so the next one is "C45 (kopie 2)" or "Kopie 2", whichever number is free first. Designations that already carry stacked marks should be treated the same way. The copy must not get the very name it was copied from.

copyDesignation trims the name it is given, takes the result as base and tries candidates with n counting up from 1, until the count over Norms.Label says that a candidate is free. The base is the whole name, including any mark an earlier copy left on it. The numbering therefore only works when the same unmarked material is copied several times. Copying a copy starts a new numbering behind the old mark. As copySelected opens each copy in the editor straight away, copying from the latest copy is probably a common way to work.

With "C45 (kopie)" as input, the present lines use that text as base, and the first candidate is "C45 (kopie) (kopie)". Nobody is likely to have that label, so it is returned. With the new lines the base is "C45", the candidate for n = 1 is "C45 (kopie)", which is the name being copied and is passed over, and n = 2 gives "C45 (kopie 2)" if that label is free. For "Kopie" the result changes from "Kopie (kopie)" to "Kopie 2" in the same way.

The length limit makes the present behaviour worse. Take a name of 140 characters and the default limit of 150. The suffix " (kopie)" has 8 characters, so the first copy has 148. When that copy is copied, the present code keeps the first 142 characters, which are the 140 of the name plus " (", and appends the suffix, so the designation ends in " ( (kopie)". Once the mark is taken off first, the base has 140 characters again, and the 10 characters of " (kopie 2)" fill the limit of 150 exactly.

I take the mark off the name instead of remembering which material a copy came from. A stored origin would need a new column, and it would do nothing for copies that already exist. The text holds enough information, because the program writes the mark in a fixed form. withoutCopyMark accepts just that form: "(kopie)" without a number or with a number from 2 upwards, at the end of the name and after white space. Something like "(kopie 1)" or "(kopie zkoušky)" stays part of the name. The group may repeat, so "C45 (kopie) (kopie)" also leads back to "C45".

The form that is recognised and the form that is written have to agree, so I want them side by side. I move the building of the candidate out of the loop into copyName, next to withoutCopyMark. It returns the same texts for the same base and number as the present expression, including the cut to maxLength and the "Kopie" form for an empty base. What changes is the base that goes in.

Taking off the mark opens one gap that I have to close. chooseCopyLabel falls back to the text of the node when the material has no label in Norms. If that text were "C45 (kopie)", the count over Norms might find nothing, and the copy would get exactly the name of the material it was copied from. The loop therefore skips a candidate equal to the trimmed input before it asks the database. For an ordinary name without a mark this comparison does not match, so "C45" still gives "C45 (kopie)" first.

Two consequences are deliberate. The search still starts at 1, so copying "C45 (kopie 3)" after "C45 (kopie)" has been deleted gives "C45 (kopie)", just as copying "C45" would. Also, a material that a user has named "Kopie" by hand is treated as a nameless copy, because the text alone cannot tell the two apart. The signature of copyDesignation stays as it is, so callers need no change, but I adjust the comment on chooseCopyLabel, since the original's designation is no longer always taken whole.

A test should pin "C45 (kopie)" giving "C45 (kopie 2)", a stacked mark giving the same series, and "Kopie" giving "Kopie 2". It should also cover an input with a mark that has no row in Norms, a 140-character name copied twice within 150 characters, and "(kopie 1)" being left in place. I still have to check whether an existing test expects a stacked mark; I consider that unlikely.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace orv::userdata {
@@ -30,6 +31,29 @@
 // belongs to the contents variant of own materials.
 constexpr int kOwnMaterialFolderNode = -1;
 constexpr int kOwnMaterialsTree = 1;
+
+// What the n-th copy of a material called `base` is called: "C45 (kopie)", "C45 (kopie 2)", ...,
+// the base cut so that all of it fits `maxLength`; without a base "Kopie", "Kopie 2", ...
+QString copyName(const QString &base, int n, int maxLength)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    if (base.isEmpty())
+        return QStringLiteral("Kopie") + number;
+    const QString suffix = QStringLiteral(" (kopie%1)").arg(number);
+    return base.left(std::max(0, maxLength - int(suffix.size()))) + suffix;
+}
+
+// The name a copy was made from: `designation` without the marks copyName() gives, however
+// many of them stand at its end; empty for the copy of a material without a name.
+QString withoutCopyMark(const QString &designation)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(.*?\\S)(?:\\s+\\(kopie(?: (?:[2-9]|[1-9]\\d+))?\\))+$"));
+    static const QRegularExpression nameless(QStringLiteral("^Kopie(?: (?:[2-9]|[1-9]\\d+))?$"));
+    const QRegularExpressionMatch match = marked.match(designation);
+    const QString name = match.hasMatch() ? match.captured(1) : designation;
+    return nameless.match(name).hasMatch() ? QString() : name;
+}
 
 // Sets `fields` of the data set's new row from the same columns of a read row.
 void setFields(db::DataSet &ds, const QVariantMap &row, std::initializer_list<const char *> fields)
@@ -134,7 +158,8 @@
         qNorms.post();
     }
 
-    // What the copy is called: the original's designation (or its node's text) marked as a copy.
+    // What the copy is called: the original's designation (or its node's text) marked as a copy;
+    // the copy of a copy goes on with the numbers of the material that one was made from.
     void chooseCopyLabel()
     {
         const QVariantMap mat{{QStringLiteral("m"), sourceNo}};
@@ -288,13 +313,13 @@
 
 QString copyDesignation(db::MainDataModule &data, const QString &original, int maxLength)
 {
-    const QString base = original.trimmed();
+    const QString given = original.trimmed();
+    const QString base = withoutCopyMark(given);
     for (int n = 1;; ++n) {
-        const QString mark = n == 1 ? QStringLiteral("kopie") : QStringLiteral("kopie %1").arg(n);
-        const QString suffix = QStringLiteral(" (") + mark + u')';
-        const QString candidate =
-            base.isEmpty() ? QStringLiteral("Kopie") + (n == 1 ? QString() : QStringLiteral(" %1").arg(n))
-                           : base.left(std::max(0, maxLength - int(suffix.size()))) + suffix;
+        const QString candidate = copyName(base, n, maxLength);
+        // A name taken from a node's text need not stand in Norms: never the same one again.
+        if (candidate == given)
+            continue;
         const bool taken = data.userSession()
                                .scalar(QStringLiteral("select count(*) from Norms where Label=:l"),
                                        {{QStringLiteral("l"), candidate}})
